Without "Match case", CTextMatcher::Matches makes a lower-case copy of the whole candidate before it looks for the search text, even when the candidate is shorter than that text or holds no byte the text could start with. Searches run this once per line or row, and most candidates usually fail. Such candidates should be rejected without that copy, and every answer must stay the same.

Matches is the inner call of the searches: the text search calls it for each line and the EDI list view for each row text. Without matchCase, it resizes m_lowered to the full candidate, runs LowerCodePage over every byte, and only then calls find. Reusing the buffer saves allocations, but the pass over all bytes happens even when the answer is already clear. Most lines in a typical search probably do not match, so this wasted work is the common case.

Two cheap facts settle many candidates early. A candidate shorter than m_needle cannot contain it. Otherwise a hit must start at a byte that lowers to m_needle.front(), and early enough for the whole needle to fit. I look for that first byte in the unmodified candidate, once as it stands and once as its capital. If neither occurs among the possible starts, the answer is false and m_lowered is not touched. If one occurs, only the part from there on is lowered and searched. No hit can begin before that position, so the first occurrence found is the same one as today, which matters because the whole-word test judges only that occurrence.

I considered dropping the buffer and comparing byte by byte with folding at each position. That would replace string_view::find, which the library probably implements with a fast byte scan, by a hand-written loop, and could be slower on long lines. Two single-byte finds keep that speed. The second one runs only over the text before the first hit, since a later capital changes nothing. The worst case is a candidate whose first byte already fits: it is lowered in full as now, plus at most two single-byte searches.

Take the needle "zx" and the candidate "PO1*1". Today five bytes are lowered and find then fails; with the new lines, neither "z" nor "Z" is among the four possible starts, and the result is false without a copy. With "po1" and "B.PO1", today's copy "b.po1" gives position 2. The new lines find "P" at 2, lower just "PO1", get a hit at 0 and add the start back, so at is 2 again.

That offset has to be right, because the whole-word test indexes candidate with at. The candidate now keeps its own case there, which is harmless: the letter ranges hold both cases, so a neighbour counts as a letter either way. The capital is derived by subtracting 0x20 and checked through LowerCodePage, so a digit or the division sign 0xF7 gets a single search. Tests should pin down a capital before a lower-case first byte, a hit at the very end, a candidate one byte too short, an accented first letter such as 0xC4 against 0xE4, and whole word with a capital as the left neighbour. The comment on when candidates are lowered also has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Compares a search text with candidates byte by byte in a single-byte code page, keeps a short
  * list of recent searches in the settings, and supplies the texts and column widths of a result
  * list. A matcher lowers its own text once when it is made; candidates are lowered on each Matches
- * call, or once through PrepareText when one long text is searched repeatedly with FindFrom.
+ * call from the first byte that can start a hit, or once through PrepareText when one long text is
+ * searched repeatedly with FindFrom.
  */
 #include "tools/search.h"
 
@@ -22,6 +23,17 @@
 // multiplication and division signs.
 bool IsCodePageLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The first place in `text` whose byte lowers to `lowered` (itself in lower case); npos when there
+// is none. Reads the text as it is, without a lowered copy.
+std::size_t FindLowered(std::string_view text, char lowered) {
+  const std::size_t at = text.find(lowered);
+  // A byte that has no capital 0x20 below it needs the one search only.
+  const auto capital = static_cast<char>(static_cast<unsigned char>(lowered) - 0x20);
+  if (LowerCodePage(capital) != lowered) return at;
+  const std::size_t earlier = text.substr(0, at).find(capital);
+  return earlier != std::string_view::npos ? earlier : at;
 }
 
 std::string SavedSearch(int n) {
@@ -58,17 +70,26 @@
 }
 
 bool CTextMatcher::Matches(std::string_view candidate) const {
-  if (m_needle.empty()) return false;
+  if (m_needle.empty() || candidate.size() < m_needle.size()) return false;
+  std::size_t start = 0;
+  std::string_view searched = candidate;
   if (!m_options.matchCase) {
+    // Most candidates fail here, before anything is copied: no byte that leaves room for the
+    // needle can start it.
+    start = FindLowered(candidate.substr(0, candidate.size() - m_needle.size() + 1), m_needle.front());
+    if (start == std::string_view::npos) return false;
+    searched.remove_prefix(start);
     // The buffer is a member so that its memory is reused from candidate to candidate. It is
     // written in a const method, so two threads must not call Matches on one matcher at the same
     // time.
-    m_lowered.resize(candidate.size());
-    std::transform(candidate.begin(), candidate.end(), m_lowered.begin(), LowerCodePage);
-    candidate = m_lowered;
+    m_lowered.resize(searched.size());
+    std::transform(searched.begin(), searched.end(), m_lowered.begin(), LowerCodePage);
+    searched = m_lowered;
   }
-  const std::size_t at = candidate.find(m_needle);
-  if (at == std::string_view::npos) return false;
+  const std::size_t hit = searched.find(m_needle);
+  if (hit == std::string_view::npos) return false;
+  // The neighbours are read from the candidate itself; IsWordChar answers alike for both cases.
+  const std::size_t at = start + hit;
   if (!m_options.wholeWord) return true;
   const std::size_t end = at + m_needle.size();
   // A failed neighbour ends the test without trying later occurrences: whole word "cat" in "concat
